Once the message tables are built, the answers about whether a class takes a message can contradict each other. A handler turned down because its argument type differs from the message's has its callback off, yet SetMessageCallbackEnabled can switch it on, and WillHandleMessage still reports true for it. WillHandleMessage also trusts the options of whichever duplicate definition the caller passes, although the tables follow the first one. Rejected handlers should stay off and be reported as not handling the message, and duplicates of a numbered message should get the same answer. Otherwise a handler can receive a payload it misreads.

Three functions of MessageHandler each decide for themselves whether a class takes a message. InitializeForwarders decides it when it fills the bit matrix, WillHandleMessage decides it again from the forwarder, and SetMessageCallbackEnabled applies a shorter test of its own. The first is the most careful, because it also compares the argument type that the forwarder declares with the type of the message. The other two leave that comparison out, so they can contradict the matrix.

The serious case is SetMessageCallbackEnabled. InitializeForwarders leaves the bit at 0 on a type mismatch and logs an error, but the handler stays in the forwarder. SetMessageCallbackEnabled checks the ranges of both IDs and then only that GetHandler returns something other than null. A rejected handler passes that test, so a call with enabled set to true writes the very bit that InitializeForwarders withheld.

Take 3 classes, and let class 2 declare argument type 56 for message 11, whose own type is 2. The bit position is 2 + 11 * 3 = 35, which is bit 3 of word 1. Today InitializeForwarders reports the mismatch as 56 != 2 and leaves that bit at 0. A later SetMessageCallbackEnabled(2, 11, false) changes nothing, but SetMessageCallbackEnabled(2, 11, true) sets the bit. HasMessageCallback then returns true, and dispatch that trusts it hands the handler a payload of the wrong type.

Switching a callback off and on again is ordinary use. The physics manager and the character controller both call SetMessageCallbackEnabled for kOnTransformChanged. I have no reason to think that this particular message has a mismatched handler. The point is that the function should not depend on its callers knowing which handlers were turned down.

WillHandleMessage has the same omission in another form. It returns true as soon as the forwarder holds a handler for the ID, so for class 2 and message 11 it says true while the matrix says 0. With the new rule it returns false there. This is a visible change, and it is the right one, because code that respects the matrix never delivers that message.

WillHandleMessage has a second disagreement, which concerns duplicate definitions. InitializeMessageIdentifiers lets the definition met first supply type and options, reports conflicts, and gives all definitions of a name the same ID. The matrix is built from the numbered copies, hence from the first definition. WillHandleMessage, however, reads kSendToScripts from the identifier that the caller passes, which may be a later definition with different options.

Suppose the first definition of a message has kSendToScripts, the second has no options, and a class has just an all-messages handler without a can-handle check. The matrix bit is 1. Today WillHandleMessage returns true for the first definition and false for the second, although both carry the same ID. After the change both give true. With the options the other way round the bit is 0, and both definitions give false, where today the second one gives true.

I want one function that answers the question for all three callers. GetMessageSupport takes a forwarder and an identifier and returns one of four results: no support, an argument mismatch, a handler of its own, or the all-messages handler. A plain bool would not be enough. InitializeForwarders has to know about a mismatch in order to report it, and SetMessageCallbackEnabled has to tell an own handler from the all-messages handler, since it leaves the bit of a class served just by the latter unchanged.

An alternative is to clear the rejected slot in the copied forwarders by registering a null handler there. That looks shorter, but a class that also has an all-messages handler would then fall through to it, both in HandleMessage and in WillHandleMessage, while its bit stays 0. It would swap one contradiction for another. Keeping the handler and classifying it as a mismatch preserves what the matrix holds today, including for a class with both kinds of handler.

Another alternative is to remember the rejected pairs in a second bit matrix. That needs a new member in the class and has to be kept in step with the first matrix. The forwarders and the numbered identifiers already hold everything needed to work the answer out again, and the cost is a few comparisons and array reads per call, which seems acceptable for switching a callback.

The order of the tests inside GetMessageSupport follows the present loop: first whether any handler can receive the message, then the declared type, where 0 still means any type. So InitializeForwarders sets the same bits as before and reports the same mismatches with the same text. The report moves into a helper of its own, which leaves the loop with the decision and its two consequences. The two writers of the matrix also share the position and mask arithmetic now, and it still matches what HasMessageCallback reads.

In WillHandleMessage the numbered definition is looked up by message ID. An identifier can carry -1, or an ID outside the tables, and then there is no entry to look up. In that case the passed identifier is judged by its own options and type. With ID -1 no own handler is found and the declared type is 0, so an all-messages handler is still reached through kSendToScripts, as happens today. The can-handle check keeps receiving an empty MessageData, and a missing check still means true.

Two things stay deliberately as they are. WillHandleMessage does not look at the bits, so a callback that is temporarily switched off still counts as handled. HandleMessage does not compare argument types either, so dispatch has to test HasMessageCallback first, and I say so in the comment above it. The header describes WillHandleMessage as true when a native handler exists; that now has to be read as a handler that was not rejected, and the wording there is worth a look later.

A test should build tables with a mismatched handler, call SetMessageCallbackEnabled with true, and expect HasMessageCallback and WillHandleMessage both to return false. It should also switch a matching handler off and on, and expect the bit to follow while WillHandleMessage stays true. For duplicates it should pass both definitions to WillHandleMessage and expect equal answers, with the options conflicting in either direction. A class with a mismatched handler and an all-messages handler deserves a case of its own, because that is where a simpler fix would go wrong.

@@ -6,6 +6,11 @@
  * since it copies the forwarders and later changes to the originals don't reach the copy. From
  * then on SetMessageCallbackEnabled changes just the bits, while HandleMessage and
  * WillHandleMessage consult the forwarders and not the bits.
+ *
+ * Whether a class takes a message is decided in one place, GetMessageSupport, always with the
+ * first definition of a numbered message. The matrix, WillHandleMessage and
+ * SetMessageCallbackEnabled all go by it, so a handler rejected for its argument type counts as
+ * unable to take the message everywhere and can't be switched on later.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -66,7 +71,8 @@
 }
 
 // Asks neither the can-handle check nor kSendToScripts; a message with no handler of either kind
-// is dropped silently.
+// is dropped silently. Argument types aren't compared either: a handler that InitializeForwarders
+// rejected would still run, so dispatch has to test HasMessageCallback first.
 void MessageForwarder::HandleMessage(void* receiver, int messageID, MessageData& data) const
 {
     MessageHandlerFunction handler = GetHandler(messageID);
@@ -93,6 +99,56 @@
     // keep equal names apart.
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
+
+// How a class takes a message, going by its forwarder and not by the bits.
+enum MessageSupport
+{
+    kSupportNone,             // no handler that the message may reach
+    kSupportArgumentMismatch, // rejected: the declared argument type isn't the message's
+    kSupportOwnHandler,       // a handler for this very message, possibly inherited
+    kSupportAllMessages       // just the all-messages handler
+};
+
+MessageSupport GetMessageSupport(const MessageForwarder& forwarder, const MessageIdentifier& message)
+{
+    const bool ownHandler = forwarder.GetHandler(message.messageID) != nullptr;
+    const bool allMessages = forwarder.GetAllMessagesHandler() != nullptr &&
+                             (message.options & MessageIdentifier::kSendToScripts) != 0;
+    if (!ownHandler && !allMessages)
+        return kSupportNone;
+    // The all-messages handler doesn't stand in for a rejected one, because HandleMessage would
+    // still pick the rejected handler.
+    const int declared = forwarder.GetArgumentType(message.messageID);
+    if (declared != 0 && declared != message.argumentType)
+        return kSupportArgumentMismatch;
+    return ownHandler ? kSupportOwnHandler : kSupportAllMessages;
+}
+
+void ReportArgumentMismatch(const MessageIdentifier& message, int classID, int declared)
+{
+    char text[512];
+    snprintf(text, sizeof(text),
+             "The message: %s in the class with classID: %d uses a parameter type that is different "
+             "from the message's parameter type: %d != %d.",
+             message.messageName, classID, declared, message.argumentType);
+    ErrorString(static_cast<const char*>(text));
+}
+
+// The position that MessageHandler::HasMessageCallback reads. With 3 classes, class 2 and message
+// 11 give bit 2 + 11 * 3 = 35, which is bit 3 of word 1.
+size_t SupportBit(int classID, int messageID, int classCount)
+{
+    return size_t(classID) + size_t(messageID) * size_t(classCount);
+}
+
+void WriteSupportBit(dynamic_array<UInt32>& bits, size_t bit, bool value)
+{
+    const UInt32 mask = UInt32(1) << (bit & 31);
+    if (value)
+        bits[bit >> 5] |= mask;
+    else
+        bits[bit >> 5] &= ~mask;
+}
 } // namespace
 
 void MessageHandler::InitializeMessageIdentifiers(MessageIdentifier* firstRegistered)
@@ -105,7 +161,8 @@
         if (message->options & MessageIdentifier::kNotNumbered)
             continue;
         // insert leaves an existing entry alone, so the definition met first supplies type and
-        // options, and later ones are just compared with it.
+        // options, and later ones are just compared with it. WillHandleMessage goes by the first
+        // one too, whichever definition its caller passes.
         auto inserted = byName.insert(std::make_pair(message->messageName, message));
         if (inserted.second)
             continue;
@@ -137,7 +194,7 @@
     }
 
     // This second walk also reaches the duplicates that the map rejected, so definitions with the
-    // same name share one ID.
+    // same name share one ID, by which WillHandleMessage finds the first of them.
     for (MessageIdentifier* message = firstRegistered; message != nullptr;
          message = message->GetNextRegistered())
     {
@@ -169,41 +226,37 @@
         for (int messageID = 0; messageID < m_MessageCount; ++messageID)
         {
             const MessageIdentifier& message = m_MessageIDToIdentifier[messageID];
-            bool supported = forwarder.GetHandler(messageID) != nullptr;
-            if (!supported && forwarder.GetAllMessagesHandler() != nullptr)
-                supported = (message.options & MessageIdentifier::kSendToScripts) != 0;
-            if (!supported)
+            const MessageSupport support = GetMessageSupport(forwarder, message);
+            if (support == kSupportNone)
                 continue;
-
-            const int declared = forwarder.GetArgumentType(messageID);
             // On a mismatch the bit stays 0 though the handler remains in the forwarder, so
             // dispatch has to test HasMessageCallback first.
-            if (declared != 0 && declared != message.argumentType)
+            if (support == kSupportArgumentMismatch)
             {
-                char text[512];
-                snprintf(
-                    text, sizeof(text),
-                    "The message: %s in the class with classID: %d uses a parameter type that is different "
-                    "from the message's parameter type: %d != %d.",
-                    message.messageName, classID, declared, message.argumentType);
-                ErrorString(static_cast<const char*>(text));
+                ReportArgumentMismatch(message, classID, forwarder.GetArgumentType(messageID));
                 continue;
             }
-            // With 3 classes, class 2 and message 11 give bit 2 + 11 * 3 = 35, which is bit 3 of
-            // word 1.
-            const size_t bit = size_t(classID) + size_t(messageID) * size_t(m_ClassCount);
-            m_SupportedMessages[bit >> 5] |= 1u << (bit & 31);
+            WriteSupportBit(m_SupportedMessages, SupportBit(classID, messageID, m_ClassCount), true);
         }
     }
 }
 
+// Follows the rules of the bit matrix but not the bits: a callback that SetMessageCallbackEnabled
+// has switched off still counts as handled.
 bool MessageHandler::WillHandleMessage(void* receiver, int classID, const MessageIdentifier& message) const
 {
+    // Definitions that share an ID may differ in options and argument type, so the numbered copy
+    // decides, as it did for the matrix. An identifier without an entry in the tables is judged
+    // by its own values.
+    const bool numbered =
+        message.messageID >= 0 && size_t(message.messageID) < m_MessageIDToIdentifier.size();
+    const MessageIdentifier& definition = numbered ? m_MessageIDToIdentifier[message.messageID] : message;
+
     const MessageForwarder& forwarder = m_Forwarders[classID];
-    if (forwarder.GetHandler(message.messageID) != nullptr)
+    const MessageSupport support = GetMessageSupport(forwarder, definition);
+    if (support == kSupportOwnHandler)
         return true;
-    if (forwarder.GetAllMessagesHandler() == nullptr ||
-        (message.options & MessageIdentifier::kSendToScripts) == 0)
+    if (support != kSupportAllMessages)
         return false;
     if (forwarder.GetCanHandleCheck() == nullptr)
         return true; // nothing to ask: the all-messages handler gets the message
@@ -216,13 +269,13 @@
 void MessageHandler::SetMessageCallbackEnabled(int classID, int messageID, bool enabled)
 {
     // The unsigned casts turn a negative ID into a huge number, so one comparison rejects both
-    // ends. A class served just by its all-messages handler also returns here, its bit unchanged.
-    if (unsigned(classID) >= unsigned(m_ClassCount) || unsigned(messageID) >= unsigned(m_MessageCount) ||
-        m_Forwarders[classID].GetHandler(messageID) == nullptr)
+    // ends.
+    if (unsigned(classID) >= unsigned(m_ClassCount) || unsigned(messageID) >= unsigned(m_MessageCount))
         return;
-    const unsigned bit = unsigned(classID) + unsigned(messageID) * unsigned(m_ClassCount);
-    if (enabled)
-        m_SupportedMessages[bit >> 5] |= 1u << (bit & 31);
-    else
-        m_SupportedMessages[bit >> 5] &= ~(1u << (bit & 31));
-}
+    // A class served just by its all-messages handler returns here, its bit unchanged. So does a
+    // class whose handler was rejected for its argument type: its bit has to stay 0, or the
+    // handler would get a payload it misreads.
+    if (GetMessageSupport(m_Forwarders[classID], m_MessageIDToIdentifier[messageID]) != kSupportOwnHandler)
+        return;
+    WriteSupportBit(m_SupportedMessages, SupportBit(classID, messageID, m_ClassCount), enabled);
+}
